A `TFeedFile` can be read only once, even when it is a regular file that is still intact on disk. A second `ReadWhole` or `ReadLines` on the same object fails with "the file was cut short while it was read", which blames the file for something that did not happen. The same failure follows when a `ReadLines` callback throws partway and the caller then wants the whole text. Make every read of a regular file that had a non-zero size when it was opened start at its first byte. Pipes and files that report no size should behave as they do today.

Both ways of reading a feed call `read` on the one descriptor that the `TFeedFile` holds. The kernel keeps the file offset in that open descriptor, so the offset survives from one call to the next. Neither reading loop moves it back. The first full read leaves it at the end of the file, and every later read starts from there.

The size check turns this into a misleading error. `ReadWhole` compares `size` with `Expected`, and `ReadLines` compares `total` with `FExpected`. Both counters start at 0 on each call, while the expected size is still that of the whole file. A second read therefore collects too few bytes and throws "the file was cut short while it was read", although nobody has touched the file.

Take a file that holds `a\nbb\n`, which is 5 bytes, and call `ReadLines` with a `PieceBytes` of 4. Today the first read brings `a\nbb`, so `Lines` gets `a\n` and `bb` stays held. The next read brings the final line end, so `Lines` gets `bb\n`, and the read after that returns 0 with `total` at 5. That pass is correct. If `ReadWhole` then runs on the same object, its first read returns 0, `size` is 0, and 0 is less than 5, so it throws.

The interrupted case goes wrong in the same way. Suppose the callback throws on the first piece, `a\n`. The offset is then 4, because 4 bytes have been read. A following `ReadWhole` gets the single remaining byte, compares 1 with 5 and throws the same message. A caller that wants to scan the lines first and fall back to the whole text cannot do so without opening the file again.

The header describes a regular file as one "which can be read at any time", in contrast to a pipe, whose writer may wait for its reader. Reading it again is a natural thing to expect from that. The command line code calls both `ReadWhole` and `ReadLines` on its rates file, probably on separate paths, so a single pass per object seems to be enough there today. The limitation is still an easy one to run into.

The smallest remedy would be an `lseek` to 0 at the start of each read. I prefer `pread` with an explicit position. With `lseek` the passes would still share one offset, so a callback that calls `ReadWhole` from inside `ReadLines` would move the offset under the outer loop, and the outer loop would then take that for the end of the file. With `pread`, each pass keeps its own position and leaves the descriptor's offset alone, so nested passes and passes abandoned by an exception need no special care.

Opening the path again for each read is the other option, and it is worse. The path may name a different file by then, for instance after a feed has been replaced by a rename. The size taken at opening would then be checked against a file it does not belong to. Staying on the descriptor keeps every pass on the file that was opened.

Not everything can be read by position. `pread` fails on a pipe with `ESPIPE`, so a pipe has to keep using `read`. The expected size already separates the cases: `ExpectedSize` returns 0 for anything that is not a regular file. Some special files call themselves regular but report a size of 0, and a few of those may refuse positioned reads. I therefore use `pread` only when the expected size is above 0. Those special files then keep the plain `read` they get today, and so does an empty file, where both calls find the end at once.

The two loops currently repeat the same steps: the call wrapped in `HandleEINTR`, the `read error: ` exception, the test for 0, the bound and the check for a short file. Choosing between `pread` and `read` in both loops would duplicate one more decision, along with the position it depends on. I put these steps into a small class in the anonymous namespace, `TFeedPass`, which represents one trip through the file. Its `Next` fills a buffer and returns the number of bytes, with 0 meaning the end. The header needs no change, because `TFeedFile` already holds the descriptor and the expected size that a pass is built from.

The order of the checks has to survive the move. `ReadLines` tests for a short file before it hands over the rest that has no line end, so a truncated file never delivers its broken last line as if it were complete. `Next` throws for a short file at the moment the kernel returns 0, before the loop can break, so that guarantee holds. The bound is also tested before the bytes are copied or passed to `Lines`. The two present forms of that test, `count > kMaxFeedFileBytes - size` and `total > kMaxFeedFileBytes`, refuse at the same byte count. I keep the subtracting form, which cannot wrap because the count taken so far never exceeds the bound.

The position passed to `pread` is the number of bytes the pass has taken so far, so a short read needs nothing extra: the next call continues where the last one stopped. When a signal interrupts a call, `HandleEINTR` repeats it with the same position, since the count moves only after a successful result. The cast to `off_t` is safe, as the count stays within `kMaxFeedFileBytes`, which is 256 MiB by the default of `MaxBody`.

With the new lines, the 5-byte file gives the same two pieces to `ReadLines` as before. The following `ReadWhole` then starts at position 0, gets 5 bytes, asks again at position 5, receives 0, and finds that 5 is not less than 5, so it returns `a\nbb\n`. After a callback that throws on `a\n`, the next pass also starts at 0 and returns all 5 bytes. A pipe that carried `x\ny` still yields its 3 bytes to the first reader. Once its writers have closed it, a second read finds an immediate end and an empty text, exactly as now.

This does not turn the object into a snapshot. If someone rewrites the file between two passes, the second pass sees the new bytes. If the file has become smaller than it was at opening, the pass throws the cut short error, and this time the message is justified. If it has grown, the extra bytes are read too, up to the bound, just as growth during a single read is accepted today. The comment on `ExpectedSize` should say that the size applies to each pass and also decides how the bytes are read.

The tests should read one regular file twice with `ReadWhole`, then with `ReadLines` followed by `ReadWhole`, and expect the full bytes each time. Another case should throw from the callback on the first piece and check that a later read is complete. A case that calls `ReadWhole` inside the callback would pin down the independence of passes, which a solution based on `lseek` would fail. A file truncated between two reads should still raise `std::runtime_error`, and the first read of a fifo should still return everything its writer sent.

@@ -41,6 +41,49 @@
     Room = Larger;
 }
 
+// One pass over a feed file, a read at a time until its end. Both ways of reading a feed take their bytes,
+// the bound on them and their errors from here. A file whose size is known is read by position, which leaves
+// the descriptor's own offset alone: every pass starts at the first byte, whatever passes came before it or
+// are still under way. Anything else (a pipe, a file that reports no size) is read as it comes, and what one
+// pass has taken is gone for the next.
+class TFeedPass final {
+  public:
+    // Expected is the file's size when it was opened, 0 when that is unknown.
+    TFeedPass(int Descriptor, std::size_t Expected) : FDescriptor(Descriptor), FExpected(Expected) {}
+
+    // Reads up to Bytes (> 0) bytes into To and returns how many came, 0 at the end. Throws
+    // std::runtime_error when the read fails, when the bytes exceed the bound, and when the file ends before
+    // its expected size.
+    std::size_t Next(char* To, std::size_t Bytes) {
+        const ssize_t got = HandleEINTR([&] { return ReadOnce(To, Bytes); });
+        if (got < 0) {
+            throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count == 0 && FTaken < FExpected) {
+            throw std::runtime_error("the file was cut short while it was read");
+        }
+        if (count > kMaxFeedFileBytes - FTaken) {
+            ThrowTooLarge();
+        }
+        FTaken += count;
+        return count;
+    }
+
+  private:
+    // One system call, which a signal may interrupt.
+    ssize_t ReadOnce(char* To, std::size_t Bytes) const {
+        if (FExpected > 0) {
+            return pread(FDescriptor, To, Bytes, static_cast<off_t>(FTaken));
+        }
+        return read(FDescriptor, To, Bytes);
+    }
+
+    int FDescriptor;
+    std::size_t FExpected;
+    std::size_t FTaken = 0; // bytes this pass has read, and so where its next read starts
+};
+
 // Reads until the end, into room for Expected bytes (a regular file's size, within the bound) or, when that
 // is unknown, room that doubles as bytes arrive. The room is not cleared first: the copies write every byte
 // that is kept, and clearing megabytes only to overwrite them is a pass over memory for nothing. The text
@@ -51,18 +94,12 @@
     PrefaultForWriting(bytes.get(), room);
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     TUtf8Check check;
+    TFeedPass pass(Descriptor, Expected);
     std::size_t size = 0;
     for (;;) {
-        const ssize_t got = HandleEINTR([&] { return read(Descriptor, piece.get(), kPieceBytes); });
-        if (got < 0) {
-            throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
-        }
-        if (got == 0) {
+        const std::size_t count = pass.Next(piece.get(), kPieceBytes);
+        if (count == 0) {
             break;
-        }
-        const auto count = static_cast<std::size_t>(got);
-        if (count > kMaxFeedFileBytes - size) {
-            ThrowTooLarge();
         }
         if (size + count > room) {
             GrowRoom(bytes, room, size, std::min(std::max(2 * room, size + count), kMaxFeedFileBytes));
@@ -70,9 +107,6 @@
         std::memcpy(bytes.get() + size, piece.get(), count);
         size += count;
         check.Extend(std::string_view(bytes.get(), size));
-    }
-    if (size < Expected) {
-        throw std::runtime_error("the file was cut short while it was read");
     }
     const std::string_view text(bytes.get(), size);
     TSharedText shared(std::shared_ptr<const char[]>(std::move(bytes)), text);
@@ -91,7 +125,8 @@
     return descriptor;
 }
 
-// Whether Descriptor is a regular file, and its size (0 for anything else): what the reads must come to.
+// Whether Descriptor is a regular file, and its size (0 for anything else): what the reads of each pass must
+// come to at least, and, when it is not 0, the sign that they can go by position (TFeedPass).
 std::size_t ExpectedSize(int Descriptor, bool& Regular) {
     struct stat status {};
     const bool regular = fstat(Descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -125,26 +160,18 @@
     // One room, used again for every piece: what is left after the last line end moves to its front.
     std::size_t room = std::max<std::size_t>(PieceBytes, 1);
     auto bytes = std::make_unique_for_overwrite<char[]>(room);
+    TFeedPass pass(FDescriptor, FExpected);
     std::size_t held = 0;
-    std::size_t total = 0;
     for (;;) {
         if (held == room) {
             // A line longer than the room: it grows until the line fits.
             GrowRoom(bytes, room, held, std::min(2 * room, kMaxFeedFileBytes + 1));
         }
-        const ssize_t got = HandleEINTR([&] { return read(FDescriptor, bytes.get() + held, room - held); });
-        if (got < 0) {
-            throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
-        }
-        if (got == 0) {
+        const std::size_t count = pass.Next(bytes.get() + held, room - held);
+        if (count == 0) {
             break;
         }
-        const auto count = static_cast<std::size_t>(got);
         held += count;
-        total += count;
-        if (total > kMaxFeedFileBytes) {
-            ThrowTooLarge();
-        }
         // Only what just came can hold a line end: what was held before is the rest of a line.
         const std::string_view read_so_far(bytes.get(), held);
         const std::size_t new_end = read_so_far.substr(held - count).rfind('\n');
@@ -156,9 +183,6 @@
         held -= last_end + 1;
         std::memmove(bytes.get(), bytes.get() + last_end + 1, held);
     }
-    if (total < FExpected) {
-        throw std::runtime_error("the file was cut short while it was read");
-    }
     if (held > 0) {
         Lines(std::string_view(bytes.get(), held));
     }
